Handing a descriptor from one UniqueFd to another is meant to be as cheap as copying an int, and code that passes sockets around relies on that. The tests do not guard it today: nothing fails if a move may throw, if the object grows beyond its number, or if swapping two owners or keeping them in a growing vector closes or replaces a descriptor. Please extend the UniqueFd tests to cover these points, including erasing an owner from a vector, so that a costlier hand-over is noticed at build or test time. UniqueFd itself should not change.

The cost that matters in UniqueFd is the hand-over. A descriptor is opened once and closed once, but in between it can pass through return values, members and containers, and each step should amount to copying one int and setting the source to -1. The class is written that way: both move operations are noexcept, the move constructor takes the result of release(), and the only member is an int. The speed is therefore already there, and what is missing is something that fails when it is lost.

The existing cases check open and closed states around direct moves. The includes name neither type_traits nor vector, no type property is checked and no container of owners is exercised. Someone could drop noexcept from a move operation, or add a second member for debugging, and the test would still compile and pass. Swapping, the other common way to exchange owners, has no case either.

I see two kinds of property here, and they need different checks. Whether a move can throw and how large the object is are facts about the type, so static_assert is the right tool: it costs nothing at run time and stops the build with a message. Whether a descriptor survives a chain of moves is behaviour, so it belongs in the existing table, where each case already gets a fresh pipe and a final comparison of both ends.

I prefer this to a timing test. A move of one int is far below what a unit test can measure reliably, and a time limit would fail on a busy machine for reasons unrelated to the class. The noexcept check needs a careful justification, though. A vector moves a move-only element during growth whether or not the move may throw, so noexcept does not decide between moving and copying here. It does let growth give its strong guarantee, it carries over to the implicit moves of classes that hold a UniqueFd, and some type-erasing wrappers use inline storage only for types with a non-throwing move.

For the swap, take a pipe whose ends are 5 and 6. Owner a starts with 5 and b with 6. std::swap performs three moves, and each target is empty when it receives its value, so no close is due. Afterwards a.get() must be 6, b.get() must be 5, and both numbers must still be open. They close when the two owners go out of scope, hence the expected final state of false, false. Today none of this is checked; with the new case, a move that left its source holding the number would close a descriptor too early and fail.

For the vector I want a reallocation that is certain to happen. Adding elements until the storage grows would depend on the library's growth policy, so I reserve one more than the current capacity, which always reallocates. With 5 in the first element, the old storage is destroyed after the move, and 5 must still be open and still be the number that get() returns. An implementation that duplicated the descriptor on a move would return some other number, such as 7, and fail at that point.

The same case then adds 6 and erases the first element. Erasing move-assigns the second owner over the first, so this is the one step where a close is due: 5 must be closed at once, while 6 stays open and becomes the front element. When the vector is destroyed 6 closes too, so the final state is again false, false. This keeps the case from accepting an implementation that never closes anything.

The size check compares against sizeof(int), which holds for a class with one int member and no virtual functions. It is deliberately strict: a maintainer who really needs another member will have to revise the assertion knowingly. I use the ::value form of the traits and give each assertion a message, so the checks do not demand a newer language version than the file probably builds with. The comment at the top speaks only of closing moments, so it has to mention the cost of a hand-over as well.

@@ -1,7 +1,8 @@
 /*
  * Checks at which moment a UniqueFd closes its descriptor, by asking the system whether the number
  * is still open. Each case hands one or both ends of a fresh pipe to wrappers, lets them go out of
- * scope, and compares the state of both ends with the expected one.
+ * scope, and compares the state of both ends with the expected one. Handing a descriptor over is
+ * meant to cost no more than copying an int, so the properties that keep it cheap are checked too.
  */
 #include "platform/UniqueFd.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
         }
     }
 };
+
+// Owners are passed around freely, so a hand-over has to stay a plain copy of the number: no
+// exception path, and no state besides the descriptor.
+static_assert(std::is_nothrow_move_constructible<UniqueFd>::value,
+              "moving a UniqueFd into a new owner must not throw");
+static_assert(std::is_nothrow_move_assignable<UniqueFd>::value,
+              "move-assigning a UniqueFd must not throw");
+static_assert(sizeof(UniqueFd) == sizeof(int), "a UniqueFd must be no larger than its descriptor");
 
 TEST(UniqueFdTest, EachDescriptorIsClosedExactlyWhenItsLastOwnerLetsGo) {
     struct Case {
@@ -78,6 +89,18 @@
              EXPECT_FALSE(from.valid());
          },
          false, false},
+        {"swapped with another owner",
+         [](const Pipe& p) {
+             UniqueFd a(p.fds[0]);
+             UniqueFd b(p.fds[1]);
+             // Three moves, each into an empty owner, so nothing may be closed on the way.
+             std::swap(a, b);
+             EXPECT_TRUE(isOpen(p.fds[0]));
+             EXPECT_TRUE(isOpen(p.fds[1]));
+             EXPECT_EQ(a.get(), p.fds[1]);
+             EXPECT_EQ(b.get(), p.fds[0]);
+         },
+         false, false},
         {"move-assigned to itself",
          [](const Pipe& p) {
              UniqueFd fd(p.fds[0]);
@@ -90,6 +113,23 @@
              (void)fd.release();
          },
          true, true},
+        {"kept in a vector that grows and shrinks",
+         [](const Pipe& p) {
+             std::vector<UniqueFd> owners;
+             owners.emplace_back(p.fds[0]);
+             // Asking for more than the capacity forces a reallocation, which must hand over the
+             // same number and close nothing.
+             owners.reserve(owners.capacity() + 1);
+             EXPECT_TRUE(isOpen(p.fds[0]));
+             EXPECT_EQ(owners.front().get(), p.fds[0]);
+             owners.emplace_back(p.fds[1]);
+             // The second owner is move-assigned over the first, which closes only the first.
+             owners.erase(owners.begin());
+             EXPECT_FALSE(isOpen(p.fds[0]));
+             EXPECT_TRUE(isOpen(p.fds[1]));
+             EXPECT_EQ(owners.front().get(), p.fds[1]);
+         },
+         false, false},
         {"reset to another descriptor",
          [](const Pipe& p) {
              UniqueFd fd(p.fds[0]);
